Planning a rate change or a rate-card copy for many suppliers repeats work that doesn't depend on the supplier. When a rate is set to a fixed amount, the same text is formatted again for each supplier. When a rate card is copied, the source supplier's cells are converted to text again for each target, and the table is indexed by ID twice. With a long supplier list this adds up before the import check even starts. Do this work once per plan. The planned rows, their order, the refusals and the errors must stay exactly as they are.

`PlanCells` produces one `TextRow` per supplier and calls `cellOf` for each chosen column, so anything inside that callback runs suppliers times columns. That is the hot path here. The question is which parts of the callback actually depend on the supplier whose row is being built.

For `PlanRateCardCopy`, nothing does. The lambda ignores its row argument and always reads `table.rows[source->second]`, so it returns the same text for a given column whoever the target is. With 500 targets and the 21 columns of a rate card, the present code makes 10,500 `CellText` calls for 21 different results. `PlanCells` also builds its own `byId` with `RowsById(table)`, although the copy function already holds such an index, because it has just looked up `from` in it.

For `PlanRateChange` it depends on the step. Add and Multiply need the stored number, so their work belongs to each cell. Set does not: `after` is simply `change.amount`, yet `Changed` still converts the stored value with `CellText`, parses it back with `LeadingNumber`, ignores the result and formats the amount again. Setting one rate column to 8.5 for 500 suppliers therefore means 500 conversions, 500 parses and 500 `FormatSingle` calls, all ending in "8.5".

The remedy is to prepare the constant texts before the rows are built, and for that the callers need to know the columns first. I move the name lookup out of `PlanCells` into a small helper, `ChoiceWithId`, which returns the same `ColumnChoice` as before: the ID at place 0, then each column that the table has, in the order asked. `PlanCells` then takes the finished choice and the ID index, and passes the callback a place in the choice instead of a column of the table. A prepared vector with the same length as the choice can be indexed directly with that place.

I considered leaving the callback on table columns and preparing a text for every column of the table. That would be a smaller change, but it would convert columns nobody asked for, and a copy to a single supplier could become slower than it is today. Preparing only the chosen columns means a plan for one supplier does about the same conversions as now. Filling the texts on first use would also work, but it needs mutable state in the lambda and a marker for cells not yet made, which isn't worth it for such a short loop.

The one trap in Set is a stored text. `Changed` checks first whether the value is a `std::string` and, if so, returns it with " ?" appended so that the import refuses the row. A stored "abc" in a rate column must still give "abc ?" under Set, not "8.5". So the prepared text is passed into `Changed` and returned only after that check. A Null cell passes the check and gets the amount, as it does now, because the stored number never entered the Set result.

Formatting must come out the same whether it happens once or for each cell, so I put it in one function, `NumberCell`, used by both paths. It keeps the two existing rules: a Currency column goes through `Currency::FromDouble` and falls back to a default `Currency` when the conversion fails, and any other column is written by `FormatSingle` as a float. Adding 0.25 to a stored 8.1 still reads 8.1 from its cell text and writes "8.35". I leave the text round trip for Add and Multiply alone, because the result is meant to follow the decimals that a person sees, and converting a float directly to double would bring in its binary tail.

Place 0 of each prepared vector stays empty. The loop in `PlanCells` starts at 1 and writes the ID itself, so that entry is never read, and keeping it avoids an offset between the vector and the choice. A column named twice in the request still appears twice in the choice and gets a text at both places, so `PlanImport` receives the same input as today.

Two allocations are also worth avoiding. The number of rows is at most `suppliers.size()`, and each row has exactly `choice.size()` cells, so both vectors can reserve their space up front. The row starts with empty cells and the ID is pushed after the reserve, so the cell vector allocates once. Suppliers missing from the table are still skipped, and the line number still comes from `rows.size()`, so numbering is unaffected. The `std::function` parameter stays: its call overhead is small next to building a string, and a template would gain little.

Both public functions keep their signatures, and the rates window calls them exactly as it does now. An unknown source still throws before any text is prepared. Tests should pin the results rather than the speed: Set over a Null, a number and a stored text in one rate column; Set on a money column; a copy to several targets including an ID that doesn't exist; and a column name that the table lacks. Each should give the same `ImportPlan` rows as before.

@@ -3,7 +3,8 @@
  * described like rows of a file. PlanCells makes one text row per existing supplier, holding the
  * ID and then one cell per asked column that the table has, and passes the rows to PlanImport. The
  * cells come from a callback: PlanRateChange computes each new value from the stored one, and
- * PlanRateCardCopy copies another supplier's text.
+ * PlanRateCardCopy copies another supplier's text. A text that is the same for every supplier is
+ * made once for its column, before the rows.
  */
 #include "exchange/RateChange.h"
 
@@ -20,43 +21,54 @@
 
 namespace {
 
-// Plans new cells of the columns for the suppliers, as if they had come in a file.
-ImportPlan PlanCells(Database& database, const Table& table, const std::vector<int>& suppliers,
-                     const std::vector<std::string>& columns,
-                     const std::function<std::string(const std::vector<Value>& row, int column)>& cellOf) {
-  // The ID stands at place 0 so the import finds each supplier by it; a column name the table
-  // lacks is dropped, and the cells follow the choice's order.
+// The ID stands at place 0 so the import finds each supplier by it; a column name the table
+// lacks is dropped, and the cells follow the choice's order.
+ColumnChoice ChoiceWithId(const Table& table, const std::vector<std::string>& columns) {
   ColumnChoice choice = {table.Find("ID")};
   for (const std::string& column : columns) {
     if (const int place = table.Find(column); place >= 0) choice.push_back(place);
   }
-  const auto byId = RowsById(table);
+  return choice;
+}
+
+// Plans new cells of the chosen columns for the suppliers, as if they had come in a file. cellOf
+// is given the stored row and the cell's place in the choice, from 1.
+ImportPlan PlanCells(Database& database, const Table& table, const std::unordered_map<int, std::size_t>& byId,
+                     const std::vector<int>& suppliers, const ColumnChoice& choice,
+                     const std::function<std::string(const std::vector<Value>& row, std::size_t place)>& cellOf) {
   std::vector<TextRow> rows;
+  rows.reserve(suppliers.size());
   for (const int supplier : suppliers) {
     const auto found = byId.find(supplier);
     // IDs that are not in the table are skipped, and line numbers count only the rows made, from
     // 1.
     if (found == byId.end()) continue;
-    TextRow row = {static_cast<long>(rows.size()) + 1, {std::to_string(supplier)}};
+    TextRow row = {static_cast<long>(rows.size()) + 1, {}};
+    row.cells.reserve(choice.size());
+    row.cells.push_back(std::to_string(supplier));
     for (std::size_t i = 1; i < choice.size(); ++i) {
-      row.cells.push_back(cellOf(table.rows[found->second], choice[i]));
+      row.cells.push_back(cellOf(table.rows[found->second], i));
     }
     rows.push_back(std::move(row));
   }
   return PlanImport(database, ImportKind::Suppliers, rows, choice);
 }
 
-std::string Changed(const Value& value, ColumnType type, const RateChange& change) {
+// The number as a cell of a column of that type.
+std::string NumberCell(double number, ColumnType type) {
+  // When the conversion fails, a default Currency is written.
+  if (type == ColumnType::Currency) return CellText(Currency::FromDouble(number).value_or(Currency()));
+  // Rates are kept to the decimals that a person reads; 8.1 and 0.25 make 8.35.
+  return FormatSingle(static_cast<float>(number));
+}
+
+// set: the column's cell for RateStep::Set, which depends on no stored number.
+std::string Changed(const Value& value, ColumnType type, const RateChange& change, const std::string& set) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text + " ?";  // is refused
+  if (change.step == RateStep::Set) return set;
   // The stored number is read back from its cell text.
   const double before = LeadingNumber(CellText(value));
-  const double after = change.step == RateStep::Add        ? before + change.amount
-                       : change.step == RateStep::Multiply ? before * change.amount
-                                                           : change.amount;
-  // When the conversion fails, a default Currency is written.
-  if (type == ColumnType::Currency) return CellText(Currency::FromDouble(after).value_or(Currency()));
-  // Rates are kept to the decimals that a person reads; 8.1 and 0.25 make 8.35.
-  return FormatSingle(static_cast<float>(after));
+  return NumberCell(change.step == RateStep::Add ? before + change.amount : before * change.amount, type);
 }
 
 }  // namespace
@@ -75,9 +87,16 @@
 
 ImportPlan PlanRateChange(Database& database, const std::vector<int>& suppliers, const RateChange& change) {
   const Table table = ReadSupplierTable(database);
-  return PlanCells(database, table, suppliers, change.columns, [&](const std::vector<Value>& row, int column) {
-    const auto at = static_cast<std::size_t>(column);
-    return Changed(row[at], table.columns[at].type, change);
+  const ColumnChoice choice = ChoiceWithId(table, change.columns);
+  const auto typeOf = [&](std::size_t place) { return table.columns[static_cast<std::size_t>(choice[place])].type; };
+  // Set writes one text down a whole column; place 0 is the ID's and stays empty.
+  std::vector<std::string> set(choice.size());
+  if (change.step == RateStep::Set) {
+    for (std::size_t i = 1; i < choice.size(); ++i) set[i] = NumberCell(change.amount, typeOf(i));
+  }
+  const auto byId = RowsById(table);
+  return PlanCells(database, table, byId, suppliers, choice, [&](const std::vector<Value>& row, std::size_t place) {
+    return Changed(row[static_cast<std::size_t>(choice[place])], typeOf(place), change, set[place]);
   });
 }
 
@@ -87,9 +106,14 @@
   const auto source = byId.find(from);
   // An unknown source throws, while unknown targets are skipped in PlanCells.
   if (source == byId.end()) throw RuntimeError(kItemNotFound, Tr("There is no supplier %1", {std::to_string(from)}));
-  return PlanCells(database, table, suppliers, RateCardColumns(), [&](const std::vector<Value>&, int column) {
-    // The source's cell is copied as text, so it passes the same checks as a cell in a file.
-    return CellText(table.rows[source->second][static_cast<std::size_t>(column)]);
+  const ColumnChoice choice = ChoiceWithId(table, RateCardColumns());
+  const std::vector<Value>& card = table.rows[source->second];
+  // The source's cells are copied as text, so they pass the same checks as cells in a file; place
+  // 0 is the ID's and stays empty.
+  std::vector<std::string> texts(choice.size());
+  for (std::size_t i = 1; i < choice.size(); ++i) texts[i] = CellText(card[static_cast<std::size_t>(choice[i])]);
+  return PlanCells(database, table, byId, suppliers, choice, [&](const std::vector<Value>&, std::size_t place) {
+    return texts[place];
   });
 }
 
